Tinted icons painted through a QIcon look uneven on screens with a fractional pixel ratio such as 1.25. The picture is squeezed into a box that is not a whole number of device pixels, so its thin strokes are resampled. The icon should land pixel for pixel on the screen's grid, centred in its box as closely as that grid allows. Icons at ratio 1 should look as they do now.

At present `paint` computes a centred `square` in logical units and hands it to `drawPixmap` together with the picture from `Icons::pixmap`. That overload stretches the picture to fill the rectangle. The picture is made for the screen's ratio and probably has its side rounded up to whole device pixels, because a pixmap cannot have a fractional width. The rectangle has no such rounding, so at a fractional ratio the two sizes disagree and the finished icon is resampled once more.

Take a `square` at x 10 and y 8 with a side of 15, at ratio 1.25 and with no other transform. It covers 12.5 to 31.25 horizontally on the device, which is 18.75 pixels, while the picture should be 19 pixels wide. Fitting 19 columns into that span probably drops or blends one of them, and in a flat icon that is visible as a stroke of uneven thickness. With the new placement the centre is 21.875, and half the picture's width is 9.5, so the left edge of 12.375 rounds to 12 and the picture covers 12 to 31. Vertically it covers 10 to 29. Each of its pixels then meets one device pixel.

I could turn on `SmoothPixmapTransform`, but that only swaps uneven strokes for blurred ones. Rounding the picture down instead would change what `Icons::pixmap` returns to the widgets that call it directly, for example those that put it on a label. The sizes are fine; the placement is what goes wrong, so I solve it there. The painter's `deviceTransform` gives the real position on the device, including a widget's offset within its window, which rounding the logical coordinates alone would miss.

The snapping is only right when the painter's scale is the ratio that the picture was made for. If somebody scales or rotates the painter, keeping the picture at its own size would give an icon of the wrong size, so in that case the helper returns `square` and the icon fills it as before. I compare the scales with a small tolerance, since Qt may report a fractional ratio slightly rounded. The price of snapping is that the picture can reach past its box by less than one device pixel on a side, which I accept because the alternative is to resample it. A null picture still draws nothing.

At ratio 1 with a whole-pixel offset, a box of 30 by 20 gives a `square` that starts 5 from the left, and the snapped rectangle is the same one, so nothing moves. A test should pin that down. It should also paint the 15-unit example into an image with ratio 1.25 and compare the 19 by 19 pixels at 12, 10 with the picture itself. A third case with an extra scale on the painter should check that the icon still fills its box.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// Where `picture` goes so that each of its pixels covers one pixel of the device, as near to the
+// middle of `square` as whole pixels allow. A picture's side is rounded up to whole device pixels,
+// the square's is not: side 15 at ratio 1.25 spans 18.75 pixels and its picture has 19. Stretched
+// to the square, the picture would be resampled and its thin strokes would come out uneven.
+QRectF onDevicePixels(const QPainter &painter, const QRect &square, const QPixmap &picture)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal ratio = picture.devicePixelRatio();
+    // A painter that is turned, or scaled by more than the screen's ratio, wants the square filled.
+    // The tolerance is for ratios that Qt reports slightly rounded.
+    const bool sameScale = toDevice.type() <= QTransform::TxScale
+                           && qAbs(toDevice.m11() - ratio) < 0.001
+                           && qAbs(toDevice.m22() - ratio) < 0.001;
+    if (!sameScale)
+        return square;
+    const QPointF centre = toDevice.map(QRectF(square).center());
+    const QPointF corner(qRound(centre.x() - picture.width() / 2.0),
+                         qRound(centre.y() - picture.height() / 2.0));
+    return toDevice.inverted().mapRect(QRectF(corner, QSizeF(picture.size())));
+}
+
 // Draws the tinted icon at whatever size a button asks for.
 class TintedIconEngine : public QIconEngine {
 public:
@@ -46,7 +67,9 @@
         // Centred: in a box of 30 by 20 the icon is 20 square and starts 5 from the left.
         const QRect square(rect.x() + (rect.width() - side) / 2,
                            rect.y() + (rect.height() - side) / 2, side, side);
-        painter->drawPixmap(square, Icons::pixmap(name_, c, side, ratio));
+        const QPixmap picture = Icons::pixmap(name_, c, side, ratio);
+        painter->drawPixmap(onDevicePixels(*painter, square, picture), picture,
+                            QRectF(picture.rect()));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
